The numbers inside the "recombination" setting are taken as given. A sign slip or misplaced decimal point there raises no error, yet yields a wrong charge: a negative beta switches recombination off, a negative k can give more electrons than were freed, and a fraction of 70 is returned as 70.

Configuration should fail with a ValueError naming the component, key, value and rule when the chosen model's alpha is not above 0 or exceeds 1, its A or fraction lies outside 0 to 1, its beta or k is negative, or any of these is not finite. Valid configurations must keep their defaults and results.

The weak spot is the object under the key "recombination". after_keys fills it with a model name and five numbers, alpha, beta, A, k and fraction, and inserts it into the key table as a single entry with a line of meaning but no valid range. The only numeric rule I find in configure is the one that efield, density and wvalue must be positive. Nothing there looks at whether the five model numbers make sense for the formulas that use them.

The key table does not close this gap. ConfigKeys::check is documented to refuse a number that stands alone or in a list, and to leave values of another type to the component's own reading. The recombination value is an object, so its inner numbers probably pass through unexamined. Even if the table entry had a range, one range could not serve five numbers with different meanings. The check therefore belongs in configure, which already knows the chosen model.

The consequences are worst where the result still looks reasonable. Take the input from the box comment: 2.1 MeV/cm, 1.4 g/cm^3 and 500 V/cm. With beta at 0.212, xi is 0.636 and the fraction is about 0.705. If someone types -0.212, xi becomes -0.636, the test xi > 0.0 fails, and the function returns 1.0. Recombination is then switched off for every energy loss, and the charge is about 42 percent too high without any error.

The Birks formula fails differently. Its denominator is 1 + k dE/dx / (rho E), so a negative k lets it shrink to zero and change sign. With k at -0.3 and the same input, the denominator is 1 - 0.9 = 0.1, and the fraction is 0.8 / 0.1 = 8. A slightly larger energy loss brings the result close to a pole, and beyond that it turns negative. The constant model simply returns m_fraction, so a percentage entered as 70 comes back as 70.

For alpha there are two limits to consider. The logarithm needs alpha + xi above 0, and since xi can be arbitrarily small, alpha itself has to be above 0. The upper limit follows from the formula as well: if alpha is at most 1, then log(alpha + xi) is at most log(1 + xi), which is at most xi, so the quotient does not exceed 1 apart from rounding. With alpha at 1.2 and xi at 0.05 the quotient is log(1.25) / 0.05, about 4.46, which is not a surviving fraction. I therefore accept alpha above 0 and up to 1.

The other ranges are simpler. A is the Birks result without energy loss, so it is itself a fraction and goes from 0 to 1, as does the constant fraction. I keep 0 valid for both, because a fraction of zero has a clear meaning: no electron survives. Beta and k have to be at least 0, and zero is harmless in both cases. Zero beta takes the existing branch that returns 1, and zero k leaves A unchanged. I see no natural upper end for either of them, so I do not invent one.

I want the defaults and the ranges in one place, since a default kept apart from its range could drift out of it. A small file-local table, model_parameters, will hold the model, name, default, NumberRange and wording of the rule for each number. after_keys will fill its object from that table with the same five values as before, and configure will walk the same table. The descriptive text of the recombination key stays as it is.

One alternative is to clamp the result of surviving_fraction to [0, 1]. I reject it because it would hide the mistake: the negative beta above already yields exactly 1.0, so a clamp would change nothing there. It would also change the box model at small energy losses, where the function deliberately returns the negative value of the formula, such as about -0.40 at xi = 0.05. The declaration documents that behaviour, and SegmentDepoSource takes the returned fraction directly, so it has to remain.

Another question is whether to check all five numbers or only those of the chosen model. The comment on configure says that the parameters of all models are read whichever model is chosen, and I keep that. An odd k, however, has no effect on a box calculation, and refusing it would break a job that gives correct results today. So the loop skips parameters whose model differs from m_model. The model "none" has no entries in the table and gets no new check.

NaN and infinity need some care. NumberRange::holds compares with >= or > and with <=, so NaN fails it, but positive infinity passes a range whose upper end is infinity. An infinite beta would make both the logarithm and xi infinite, and the quotient would be NaN. For that reason the helper refusal tests std::isfinite as well as the range. It builds its message through an ostringstream with a precision of ten digits, because std::to_string would print a very small negative number as "-0.000000".

With the new check, the negative beta in a SegmentDepoSource will produce a ValueError reading: SegmentDepoSource: "recombination.beta" is -0.212 (the box model needs a number of at least 0; the default is 0.212). It goes through the existing fail helper, so the component name still comes first. I place the loop after the test of efield, density and wvalue, so a configuration that already fails there keeps its present message.

One case depends on how configure is called. get returns 0 for a missing double when no default is passed, so a box configuration without alpha would now be refused instead of computing with 0. The declaration of configure says that defaults are applied, and the components probably merge their table before calling it, so this should not affect normal use. It still has to be checked that no test calls configure with a partial recombination object.

Tests should pin the limits on both sides. Alpha at 1 and beta, k, A and fraction at 0 must be accepted, while alpha at 0 or 1.2, beta or k at -0.1, and fraction or A at 1.5 must raise a ValueError naming the key. A further case should choose the box model with a negative k and expect success. Finally, the default box and Birks results for the commented input, about 0.705 and 0.698, and the negative box value at small xi should be asserted unchanged.

@@ -2,8 +2,10 @@
  * Computes which fraction of the ionization electrons escapes recombination, given the energy lost
  * per length. A component adds the settings to its own key table with after_keys, then passes its
  * configuration to configure, which has to run before surviving_fraction can use the chosen model,
- * field and density. The fraction is returned as the formula gives it, so the caller handles
- * values outside [0, 1].
+ * field and density. configure refuses parameters with which the chosen model has no meaning, so
+ * for an energy loss of at least 0 the fraction does not exceed 1, apart from rounding. It is
+ * returned as the formula gives it: the box model falls below 0 at small losses, and the caller
+ * handles that.
  */
 #include "Corvane/Std/Recombination.h"
 
@@ -12,20 +14,65 @@
 #include "Corvane/Util/Units.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace Corvane::Std {
 
+    namespace {
+
+        // One number of the "recombination" object and the model that uses it.
+        struct ModelParameter {
+            const char* model;
+            const char* name;
+            double value;  // the default
+            NumberRange valid;
+            const char* rule;  // valid in words, for the error message
+        };
+
+        constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+        // The key table has one range per key, which cannot serve the different numbers inside
+        // the "recombination" object, so they have their ranges here.
+        constexpr ModelParameter model_parameters[] = {
+            // Above 0 the logarithm is defined however small xi is. Up to 1 the fraction is at
+            // most 1, because log(alpha + xi) <= log(1 + xi) <= xi.
+            {"box", "alpha", 0.93, {0, 1, true}, "above 0 and at most 1"},
+            {"box", "beta", 0.212, {0, unlimited}, "of at least 0"},
+            // A is the fraction that survives without energy loss.
+            {"birks", "A", 0.800, {0, 1}, "from 0 to 1"},
+            // With a negative k the denominator would reach zero at some energy loss.
+            {"birks", "k", 0.0486, {0, unlimited}, "of at least 0"},
+            {"constant", "fraction", 1.0, {0, 1}, "from 0 to 1"},
+        };
+
+        // What is wrong with the value, or "" when the parameter takes it. Infinity lies within
+        // a range that has no upper end, so it needs a test of its own.
+        std::string refusal(const ModelParameter& parameter, double value)
+        {
+            if (std::isfinite(value) && parameter.valid.holds(value)) {
+                return "";
+            }
+            std::ostringstream text;
+            text.precision(10);
+            text << "is " << value << " (the " << parameter.model << " model needs a number " << parameter.rule
+                 << "; the default is " << parameter.value << ")";
+            return text.str();
+        }
+
+    }  // namespace
+
     // The list is taken by value and extended at its end, so the component's own keys come first
-    // in the table.
+    // in the table. The defaults of the model parameters come from model_parameters, next to the
+    // ranges that configure applies.
     std::vector<ConfigKey> Recombination::after_keys(std::vector<ConfigKey> own)
     {
         Configuration recombination;
         recombination["model"] = "box";
-        recombination["alpha"] = 0.93;
-        recombination["beta"] = 0.212;
-        recombination["A"] = 0.800;
-        recombination["k"] = 0.0486;
-        recombination["fraction"] = 1.0;
+        for (const ModelParameter& parameter : model_parameters) {
+            recombination[parameter.name] = parameter.value;
+        }
         own.insert(own.end(), {
                                   {"recombination", recombination, "",
                                    "model box (alpha, beta), birks (A, k), constant (fraction) or none"},
@@ -59,7 +106,8 @@
     }
 
     // The component's name goes in front of the error messages, since several components can share
-    // these settings. The parameters of all models are read, whichever model is chosen.
+    // these settings. The parameters of all models are read, whichever model is chosen, but only
+    // those of the chosen model have to lie in their ranges.
     void Recombination::configure(const Configuration& cfg, const std::string& component)
     {
         const auto fail = [&component](const std::string& key, const std::string& what) {
@@ -95,6 +143,17 @@
         if (!(m_efield > 0.0) || !(m_density > 0.0) || !(m_wvalue > 0.0)) {
             fail("\"efield\", \"density\" and \"wvalue\"", "must be positive");
         }
+        // A parameter of another model has no effect on the result and is no reason to stop.
+        for (const ModelParameter& parameter : model_parameters) {
+            if (m_model != parameter.model) {
+                continue;
+            }
+            const std::string key = std::string("recombination.") + parameter.name;
+            const std::string wrong = refusal(parameter, get<double>(cfg, key));
+            if (!wrong.empty()) {
+                fail("\"" + key + "\"", wrong);
+            }
+        }
     }
 
     double Recombination::surviving_fraction(double dedx) const
@@ -107,13 +166,16 @@
                 // At 2.1 MeV/cm, 1.4 g/cm^3 and 500 V/cm, xi is 0.212 * 2.1 / (1.4 * 0.5) = 0.636
                 // and the fraction log(0.93 + 0.636) / 0.636, about 0.705.
                 const double xi = m_beta * dedx_cm / (m_density * efield_kv);
-                // A zero xi would divide by zero and gives 1 instead. Where alpha + xi is below 1
-                // the logarithm is negative: xi = 0.05 gives about -0.40.
+                // A zero xi, from a zero energy loss or a zero beta, would divide by zero and
+                // gives 1 instead. A negative beta would give 1 at every energy loss, which is
+                // why configure refuses it. Where alpha + xi is below 1 the logarithm is
+                // negative: xi = 0.05 gives about -0.40.
                 return xi > 0.0 ? std::log(m_alpha + xi) / xi : 1.0;
             }
             case Kind::birks:
                 // The same input as in the box example gives 0.8 / (1 + 0.0486 * 2.1 / 0.7), about
-                // 0.698. Without energy loss the result is A itself, not 1.
+                // 0.698. Without energy loss the result is A itself, not 1. As k is at least 0,
+                // an energy loss only makes the denominator larger than 1, never zero.
                 return m_birks_a / (1.0 + m_birks_k * dedx_cm / (m_density * efield_kv));
             case Kind::constant:
                 return m_fraction;
